A button that shows its own picture gives no sign when its isBlinking flag is set. A button drawn as a key pulses with a halo and a lighter face, but a picture button is painted the same at every moment of the pulse, so a screen cannot use the flag to draw the player's eye to it. Make a blinking picture button glow in the same rhythm as a key, with light around it that follows the outline of the picture. Drawn keys, picture buttons that do not blink and the fading of other elements should look as they do today.

DrawTree treats isBlinking in two ways. For an element that is not a button, it multiplies look.alpha by a value between 0.3 and 1. For a button, it leaves look.alpha alone and puts Pulse(seconds_) into glow, which only has an effect if the routine that paints the button uses it. DrawButton does, with a halo behind the key and a TextureAdd on top. DrawPictureButton takes only the element, the quad and the Look, and its single painting call is Texture with Shade(c, look). Nothing in that tint depends on time, so the blink is lost there.

The renderer's class comment promises that isBlinking makes a button glow, without excepting buttons that have a picture. The engine's loop also keeps drawing at its animation rate while a visible element has an animation flag set. A blinking picture button therefore probably costs repeated frames that all look alike, which makes this a gap in the drawing rather than a deliberate choice.

One alternative is to let picture buttons fade as other elements do, by changing the condition in DrawTree. I reject it because look goes down to the children, so a label placed on the button would fade as well, and a button that drops to 0.3 of its alpha looks disabled rather than inviting. Brightening the tint does not work either: Scaled clamps each channel to 1, so a button with the default white colour would not change at all. Additive light is what remains, and DrawButton already uses it.

For the light around the button, I could reuse HaloTexture as the key does. The key passes it only a width, a height and a spread, so it cannot know the picture's outline. Behind a round or cut-out picture, it would probably appear as a yellow plate showing through the transparent parts. Instead I draw the picture's own texture, enlarged and additive, before the picture itself. The light then has the picture's shape, and no further texture has to be made or cached. The price is that its strength follows the picture's own colours, so a picture with a very dark edge gets a faint halo.

The signature of DrawPictureButton is declared in the header, so I do not add a glow parameter. A file-local GlowOf takes the element and the time, and returns the pulse for a blinking button and 0 for anything else. DrawTree and DrawPictureButton both call it with seconds_, so keys and picture buttons share one rhythm by construction. In DrawTree the fade then needs only the check that the element is not a button, and its formula stays as it is.

The halo's geometry should not exist twice either. DrawButton computes the spread as 0.12 of the shorter side, with a minimum of 2 pixels, and turns it into fractions for Quad::Sub. I move those two steps into HaloSpread and HaloQuad, and the strengths 0.45 and 0.3 into named constants. The key's arithmetic keeps the same values and order, so its blink should come out unchanged.

Take a picture button of 200 x 100 pixels with a white colour and full alpha, at second 0, where Pulse gives 1. Today it gets one Texture call with a white tint, and a moment later it gets exactly the same call. With the change, HaloSpread gives 12, so the enlarged quad reaches 0.06 of the width and 0.12 of the height beyond each side, and the picture is added there at 0.45. The picture is then drawn as before, and added once more over itself at 0.3. About 0.42 seconds later the pulse is near 0, and so are both additions.

Alpha needs care. I multiply the glow by the alpha of the finished tint, which holds both the element's own alpha and look.alpha. A button at alpha 0.5 thus gets a halo of 0.225 at the peak, and a button whose colour is fully transparent gets no light. The divisions by w and h rely on positive sizes. PictureTexture probably returns null for an empty size, in which case the function has already returned false.

TextureAdd takes only a strength, not a tint. The added light therefore has the colours of the texture, even when the button is tinted, greyed or pressed. I accept that: the tinted picture is still painted between the two additions and dominates, and the extra light merely looks whiter on a tinted button. A button that is not interactable still glows if its flag is set, just as the key does.

A test can draw a picture button with isBlinking set at second 0 and again at about 0.4167, then read the pixels back. A point inside the picture should be brighter in the first image, and so should a point just outside the button's edge, given a picture with a bright rim on a dark ground. Without the flag, both images should be identical. A blinking key at the same two times guards the shared helpers.

@@ -120,6 +120,31 @@
 float Pulse(double seconds) {
     // Runs from 1 at second 0 down to 0 after about 0.42 seconds and back.
     return 0.5f + 0.5f * static_cast<float>(std::cos(seconds * 2 * std::numbers::pi * 1.2));
+}
+
+// How strongly a blinking button glows at the height of its pulse: the halo around it, and the
+// light added to its face.
+constexpr float kHaloStrength = 0.45f;
+constexpr float kFaceStrength = 0.3f;
+
+// The glow of a blinking button at this time, 0 to 1; 0 for a button at rest and for elements of
+// other kinds, which fade instead.
+float GlowOf(const Element& e, double seconds) {
+    if (e.Kind() != ElementKind::Button || !e.GetFlag("isBlinking")) return 0;
+    return Pulse(seconds);
+}
+
+// How many pixels the halo reaches beyond a button of w x h pixels.
+int HaloSpread(int w, int h) {
+    return std::max(2, static_cast<int>(std::lround(std::min(w, h) * 0.12f)));
+}
+
+// The button's quad grown by the spread on each side, through fractions beyond 0 and 1: a
+// 200 x 100 button has a spread of 12, so the quad grows by 0.06 of the width and 0.12 of the
+// height on each side.
+Quad HaloQuad(const Quad& q, int w, int h, int spread) {
+    const float su = static_cast<float>(spread) / w, sv = static_cast<float>(spread) / h;
+    return q.Sub(-su, -sv, 1 + su, 1 + sv);
 }
 
 // The picture in the colour it is drawn in, so that drawing needs no colour modulation (slow in
@@ -573,15 +598,11 @@
     if (part_ == Part::BeforeSplit && reachedSplit_) return;
     const bool draws = part_ != Part::FromSplit || reachedSplit_;
     const bool blinking = e.GetFlag("isBlinking");
-    const bool button = e.Kind() == ElementKind::Button;
-    float glow = 0;
-    // A button shows its blink as a glow and keeps its alpha. Other elements fade between 0.3 and
-    // 1 of theirs, and their children fade with them.
-    if (blinking && button) {
-        glow = Pulse(seconds_);
-    } else if (blinking) {
+    // A button, whether a drawn key or a picture, shows its blink as a glow and keeps its alpha.
+    // Other elements fade between 0.3 and 1 of theirs, and their children fade with them.
+    const float glow = GlowOf(e, seconds_);
+    if (blinking && e.Kind() != ElementKind::Button)
         look.alpha *= 0.3f + 0.7f * Pulse(seconds_);
-    }
     const Rgba colour = ToRgba(e.GetColor());
     const Vec2 size = e.Size();
     // An element without size or alpha paints nothing itself, but its children are still visited,
@@ -742,15 +763,24 @@
     // A button with a picture file of its own shows it; "Button" (or none) is the drawn key.
     if (e.Picture().empty() || e.Picture() == "Button") return false;
     const Vec2 size = e.Size();
-    SDL_Texture* t = PictureTexture(e.Picture(), PixelsOf(size.x, viewport_.scale),
-                                    PixelsOf(size.y, viewport_.scale));
+    const int w = PixelsOf(size.x, viewport_.scale);
+    const int h = PixelsOf(size.y, viewport_.scale);
+    SDL_Texture* t = PictureTexture(e.Picture(), w, h);
     if (t == nullptr) return false;
     // The colour goes into the tint, not the texture, so the plain, pressed and greyed states
     // share one picture.
     Rgba c = ToRgba(e.GetColor());
     if (!e.Interactable()) c = Greyed(c);
     if (pressed_ == &e) c = Scaled(c, 0.8f);
-    painter_.Texture(q, t, Shade(c, look));
+    const Rgba tint = Shade(c, look);
+    // The light fades with the button, so a transparent one does not glow.
+    const float glow = GlowOf(e, seconds_) * tint.a;
+    // The halo is the picture itself, enlarged and added to what lies behind, so that it follows
+    // the picture's outline; the key's rounded halo would show through a cut-out picture.
+    if (glow > 0)
+        painter_.TextureAdd(HaloQuad(q, w, h, HaloSpread(w, h)), t, kHaloStrength * glow);
+    painter_.Texture(q, t, tint);
+    if (glow > 0) painter_.TextureAdd(q, t, kFaceStrength * glow);
     return true;
 }
 
@@ -822,13 +852,9 @@
     const int lift = std::max(1, static_cast<int>(std::lround(std::min(w, h) * 0.05f)));
     if (glow > 0) {
         // The blink: a warm halo around the key that breathes.
-        const int spread = std::max(2, static_cast<int>(std::lround(std::min(w, h) * 0.12f)));
-        // The halo reaches outside the button through fractions beyond 0 and 1: a 200 x 100 key
-        // has a spread of 12, so the quad grows by 0.06 of the width and 0.12 of the height on
-        // each side.
-        const float su = static_cast<float>(spread) / w, sv = static_cast<float>(spread) / h;
-        painter_.Texture(q.Sub(-su, -sv, 1 + su, 1 + sv), HaloTexture(w, h, spread),
-                         Rgba{1, 1, 1, 0.45f * glow * alpha});
+        const int spread = HaloSpread(w, h);
+        painter_.Texture(HaloQuad(q, w, h, spread), HaloTexture(w, h, spread),
+                         Rgba{1, 1, 1, kHaloStrength * glow * alpha});
     }
     // The texture is lift pixels taller than the button, so the quad grows downwards by the same
     // share, 1.05 for 5 on 100. The label uses the button's own quad.
@@ -836,7 +862,7 @@
     SDL_Texture* keyTexture = KeyTexture(w, h, lift, down, base);
     painter_.Texture(keyQuad, keyTexture, Rgba{1, 1, 1, alpha});
     // Adding the key onto itself lightens it in step with the halo.
-    if (glow > 0) painter_.TextureAdd(keyQuad, keyTexture, 0.3f * glow * alpha);
+    if (glow > 0) painter_.TextureAdd(keyQuad, keyTexture, kFaceStrength * glow * alpha);
     if (!e.Text().empty()) {
         Rgba text = Contrast(base);
         text.a = 1;
